When a runtime is opened with smaller pending-artifact limits than the runtime that stored a still-committable transaction, it cannot release any blob contents while that transaction stays open. One valid but larger artifact therefore lets the blob store keep growing. Releases and the sweep at open should work regardless of this runtime's configured limits, and should still keep everything that transaction would install.

`live_blobs` collects the digests that must survive a removal. For each record that can still commit, it reads the pending artifact with `core.artifact_limits.max_artifact_bytes` and decodes it with `core.artifact_limits`. If either call fails, it returns `nullopt`, which its comment defines as "cannot be told", so nothing is removed. That is right for a damaged or missing artifact. It is wrong for an intact artifact that is merely larger than this runtime's configuration allows, because a data directory outlives any one configuration and other runtimes can share it.

Take a `PendingApproval` record whose artifact is 40,000,000 bytes, in a runtime with `max_artifact_bytes` set to 16,777,216. Today `read_blob` refuses it as too large, `live_blobs` gives `nullopt`, and unrelated contents stay on disk until that record leaves the committable states. With the new code the artifact is read, its contents join `live`, and the caller gets a usable set. The other limits fail in the same way: a 900,000-byte artifact with 5,000 diff entries passes the read, but the decoder refuses it when `max_diff_entries` is 1,000. With the new code that limit becomes 900,000 for this one decode, and the artifact is accepted.

Skipping an artifact that exceeds the limits would be the shortest fix, but it is unsafe. Another runtime with larger limits can still commit that transaction, and its contents would already be gone. Falling back to the default limits would only move the threshold. So I read the blob with `UINT64_MAX`, which `read_blob` documents as unbounded, and raise each decode limit to at least the number of bytes read. Every entry, dependency, path and text in the encoding should take up at least as many bytes as it counts for, so the artifact's own size is probably a sufficient bound for all six limits; the result value's size accounting is the one I would check in the decoder. Using `std::max` with the configured value means no limit becomes stricter than it is today, and a finite bound avoids passing extreme values into the decoder's arithmetic.

The cost is memory: a runtime configured for small artifacts may now hold a larger one while working out what to keep. The bytes and the decoded artifact live only inside the helper, which returns just the digests, so they are freed before the next record is read. `core.artifact_limits` is copied and never modified, so the configured limits still apply wherever else they are used. A blob that is missing, corrupt or undecodable still gives `nullopt`, and the existing comment on `live_blobs` stays accurate.

A test should store a pending transaction under generous limits, leave an unreferenced blob in the store, and reopen with a `max_artifact_bytes` below the artifact's size. The unreferenced blob should be gone, while the artifact and the contents it would install remain. A second case should lower only `max_diff_entries`, and a third should damage the artifact and check that the unreferenced blob is kept.

@@ -1,5 +1,6 @@
 #include "qoz-runtime/src/blob_retention.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace qoz {
@@ -20,6 +21,24 @@
   }
 }
 
+// What the stored artifact would install; nullopt when it cannot be read.
+// It may have been stored under larger limits than this runtime's, and
+// another runtime may still commit it, so the configured limits do not
+// decide here: each is raised to the artifact's own size where that is more.
+std::optional<std::vector<Digest>> stored_contents(RuntimeCore& core, const Digest& artifact) {
+  auto bytes = read_blob(*core.blobs, artifact, UINT64_MAX);
+  if (!bytes) return std::nullopt;
+  const std::uint64_t size = bytes->size();
+  PendingArtifactLimits limits = core.artifact_limits;
+  for (std::uint64_t* limit : {&limits.max_artifact_bytes, &limits.max_result_value_bytes,
+                               &limits.max_stdout_bytes, &limits.max_diff_entries,
+                               &limits.max_dependencies, &limits.max_artifact_path_bytes})
+    *limit = std::max(*limit, size);
+  auto decoded = decode_pending_artifact_bytes(*bytes, limits);
+  if (!decoded) return std::nullopt;
+  return installed_contents(decoded->artifact.diff);
+}
+
 // Every blob a record can still need; nullopt when that cannot be told (a
 // store or artifact that cannot be read), in which case nothing is removed.
 std::optional<std::set<Digest>> live_blobs(RuntimeCore& core) {
@@ -30,11 +49,9 @@
     if (!r.artifact) continue;
     live.insert(*r.artifact);
     if (!can_still_commit(r.state)) continue;
-    auto bytes = read_blob(*core.blobs, *r.artifact, core.artifact_limits.max_artifact_bytes);
-    if (!bytes) return std::nullopt;
-    auto decoded = decode_pending_artifact_bytes(*bytes, core.artifact_limits);
-    if (!decoded) return std::nullopt;
-    for (const auto& d : installed_contents(decoded->artifact.diff)) live.insert(d);
+    auto contents = stored_contents(core, *r.artifact);
+    if (!contents) return std::nullopt;
+    live.insert(contents->begin(), contents->end());
   }
   // Held previews, of this runtime and of every other one still open.
   if (!add_held_contents(core.data_directory, live)) return std::nullopt;
